The dock door detector can report a door as open or closed from input that holds no usable measurement. When a frame is empty or cut short, parts of the door region without any pixels are scored as if they were black, so a closed door can raise a finding or the remembered state can flip. A stored baseline with values that no grey level can have also skews the score for good.

Such a frame should give an unknown state with its own reason, no score, no trigger and no effect on the remembered verdict. Such a baseline should count as missing. Results for complete frames with valid baselines, and the block means themselves, must stay as they are.

The problem starts where the block means are stored. A block whose `count` is 0 gets the value 0.0, which is also what a block of pure black pixels gets. From that point on, nobody who holds the `DoorBlocks` array can tell "this part of the door is black" from "there was nothing to read here".

`evaluate` takes that array from `door_block_luma` and adds up the distance of each block from its baseline, so a block without pixels contributes its whole baseline value. The only conditions that lead to an unknown state are the ones behind `reason`, which are settled before the region is measured. A frame that exists but lacks the pixels passes them all.

Take a frame with width 1920 and height 1080 whose `rgb` is empty, and a baseline of 120 in all 48 blocks. Today every block is 0, each contributes 120 / 255, and the mean is about 0.47. That is above the default opening threshold of 0.18, so the door is reported open and the observation is triggered. With the new check, all 48 blocks are known to be empty, and the observation says `unknown` with the reason `region_unreadable`, without a score and without a trigger.

The opposite error exists too. With a dark door and a baseline of 20 in each block, the same empty frame gives 20 / 255, about 0.078. That is below the closing threshold, 0.1 by default, so `door_open_` becomes false even if the door has been standing open. Since that member carries over to later frames, one bad frame can change the verdict for following frames that score between the two thresholds.

The detector interface already says what should happen here: a condition that prevents a measurement is a reason in the details with the verdict false. So I don't need a new kind of result, only a way for `evaluate` to learn that the measurement did not take place. Returning before `door_open_` is assigned also keeps the remembered verdict intact, and the next complete frame continues from it.

I can't put that information into the return value of `door_block_luma`. Its signature is public, and its documented behaviour is that a block without pixels counts 0; the tests rely on this for cut and empty frames. I therefore let the measuring code live in an internal function, `measure_blocks`, which returns the means together with the number of empty blocks. `door_block_luma` becomes a thin wrapper that returns only the means, so its callers get the same 0.0 as before.

A simpler idea is to compare the size of `rgb` with width times height times 3 before measuring. That is too strict, because a frame that is cut off below the door region still has every pixel the detector needs, and it gives a sound score today. Counting empty blocks asks only about the region. Looking for zeros in the finished array would be wrong as well, since a truly black block is a legitimate measurement.

For a frame that covers only part of the region, I considered averaging the blocks that do have pixels. The baseline describes the whole door, though, and the thresholds apply to a mean over all 48 blocks. A door that opens at the bottom would look closed if only its top rows arrived. One empty block is therefore enough to withhold the verdict, while a block with at least some pixels keeps the mean of those pixels, as it does now.

This must not make small regions unreadable. The band computation already lets a region with fewer than 6 rows give each band one row by sharing rows, so a tiny region in a complete frame still has pixels for its blocks. A frame with width or height 0 has no pixel to count, so it ends up as unreadable, which is right.

The other operand of the subtraction has a similar weakness. `baseline_setting` stores any number it finds. If one entry reads 12000 where 120 was meant and everything else matches, that entry alone adds 11880 / 255 / 48, about 0.97, to the score. The door then counts as open on every frame. Under the new range check the baseline is discarded, and `evaluate` answers with the existing reason `baseline_missing`.

The valid range follows from the way the means are computed: the luma weights 77, 150 and 29 add up to 256, so a block mean lies between 0 and 255 inclusive. A baseline taken from real block means can't fall outside that range. I discard the whole baseline instead of clamping the entry, because a clamped 12000 would become 255 and still be a wrong reference, and because a wrong number of entries already discards the whole baseline. The comparison is written so that NaN fails it too; a NaN would otherwise make the score NaN, which neither threshold comparison accepts. Entries that are not numbers are still skipped.

The upper bound gets a name, `kMaxLuma`, and the division in `evaluate` uses it as well, so the range check and the scaling can't drift apart. The division was already done in double, so scores don't change. The unknown details are now built in two places, so a small helper keeps the two objects alike. The comment about the unchecked array write has to name `measure_blocks`, since the write happens there.

Tests should pin down an empty frame with a valid region and baseline, expecting `unknown`, no score and `triggered` false. Another should cut a frame inside the region and one below it; the first is unreadable, while the second scores like the complete frame. A sequence of an open verdict, an unreadable frame and a frame that scores between the thresholds should end open again. For the baseline, 0 and 255 must be accepted, while -1 and 256 must leave `has_baseline()` false.

@@ -2,8 +2,9 @@
  * Measures how far a door region has drifted from its closed-door brightness and turns that into
  * an open or closed verdict. configure must supply a region and a baseline before evaluate can
  * measure; evaluate then reduces the region to block means, averages their distance from the
- * baseline and compares the result with two thresholds. The last verdict is kept between frames,
- * since scores between the thresholds leave it as it was.
+ * baseline and compares the result with two thresholds. A frame without pixels for one or more of
+ * the blocks gives no verdict. The last verdict is kept between frames, since such frames and
+ * scores between the thresholds leave it as it was.
  */
 #include "core/detect/dock_door.hpp"
 
@@ -17,18 +18,29 @@
 
 using nlohmann::json;
 
-// Rows times columns must equal kDoorBlocks (6 * 8 = 48), since door_block_luma writes out[j *
+// Rows times columns must equal kDoorBlocks (6 * 8 = 48), since measure_blocks writes out.luma[j *
 // kBandCols + k] without a bounds check.
 constexpr std::uint64_t kBandRows = 6;
 constexpr std::uint64_t kBandCols = 8;
+
+// The highest block mean there can be: the luma weights 77, 150 and 29 add up to 256, so white
+// pixels give 255.
+constexpr double kMaxLuma = 255;
+
+// The block means of a region and how many blocks had no pixel to read. Such a block has luma 0,
+// which on its own looks the same as a black one.
+struct BlockMeans {
+  DoorBlocks luma{};
+  std::size_t empty_blocks = 0;
+};
 
 std::uint64_t floor_scaled(double fraction, std::uint64_t size) {
   const double v = std::floor(fraction * static_cast<double>(size));
   return v <= 0 ? 0 : static_cast<std::uint64_t>(v);
 }
 
-// Entries that are not numbers are skipped, but exactly 48 numbers must remain; a 49th or a
-// shortage discards the whole baseline.
+// Entries that are not numbers are skipped, but exactly 48 numbers must remain; a 49th, a shortage
+// or a number that no block mean can have (below 0 or above 255) discards the whole baseline.
 std::optional<DoorBlocks> baseline_setting(const json& value) {
   if (!value.is_array()) return std::nullopt;
   DoorBlocks out{};
@@ -36,15 +48,23 @@
   for (const auto& v : value) {
     if (!v.is_number()) continue;
     if (n == kDoorBlocks) return std::nullopt;
-    out[n++] = v.get<double>();
+    const double level = v.get<double>();
+    // Negated as a whole so that NaN is rejected too.
+    if (!(level >= 0 && level <= kMaxLuma)) return std::nullopt;
+    out[n++] = level;
   }
   if (n != kDoorBlocks) return std::nullopt;
   return out;
 }
 
-}  // namespace
+// The details of an observation without a measurement.
+json unknown_details(const char* reason) {
+  return {{"door_state", "unknown"}, {"reason", reason}};
+}
 
-DoorBlocks door_block_luma(const AnalysisFrame& frame, const NormalizedRoi& roi) {
+// Pixels outside the frame or beyond a short `rgb` are not read; a block left without any is
+// counted in empty_blocks.
+BlockMeans measure_blocks(const AnalysisFrame& frame, const NormalizedRoi& roi) {
   const std::uint64_t w = frame.width;
   const std::uint64_t h = frame.height;
   // Grey values are taken straight from the RGB bytes of the region, which is what frame_to_gray
@@ -61,7 +81,7 @@
   const std::uint64_t dx = x1 - x0;
   const std::uint64_t dy = y1 - y0;
 
-  DoorBlocks out{};
+  BlockMeans out;
   for (std::uint64_t j = 0; j < kBandRows; ++j) {
     const std::uint64_t ys = y0 + j * dy / kBandRows;
     // A region under 6 rows still gives each band one row, by sharing: with dy = 3, bands 0 and 1
@@ -82,11 +102,20 @@
           ++count;
         }
       }
-      out[j * kBandCols + k] =
-          count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+      if (count == 0) {
+        ++out.empty_blocks;
+        continue;
+      }
+      out.luma[j * kBandCols + k] = static_cast<double>(sum) / static_cast<double>(count);
     }
   }
   return out;
+}
+
+}  // namespace
+
+DoorBlocks door_block_luma(const AnalysisFrame& frame, const NormalizedRoi& roi) {
+  return measure_blocks(frame, roi).luma;
 }
 
 const DetectorDescriptor& DockDoorOpenDetector::descriptor() const {
@@ -113,13 +142,20 @@
                        : !baseline_     ? "baseline_missing"
                                         : nullptr;
   if (reason != nullptr) {
-    obs.details = {{"door_state", "unknown"}, {"reason", reason}};
+    obs.details = unknown_details(reason);
     return {obs};
   }
-  const DoorBlocks blocks = door_block_luma(*frame, *roi_);
+  const BlockMeans measured = measure_blocks(*frame, *roi_);
+  // The baseline describes the whole door, so one block without pixels is enough to withhold the
+  // verdict: scored as black, it could open or close the door by itself. door_open_ is left alone,
+  // and the next readable frame goes on from the last real verdict.
+  if (measured.empty_blocks > 0) {
+    obs.details = unknown_details("region_unreadable");
+    return {obs};
+  }
   double total = 0;
   for (std::size_t i = 0; i < kDoorBlocks; ++i)
-    total += std::abs(blocks[i] - (*baseline_)[i]) / 255;
+    total += std::abs(measured.luma[i] - (*baseline_)[i]) / kMaxLuma;
   // Mean difference as a fraction of full scale: all blocks 51 grey levels off their baseline give
   // 51 / 255 = 0.2, which counts as open at the default 0.18.
   const double d = total / kDoorBlocks;
